Refusals of unknown arguments should help more. Today a mistyped subcommand is refused with no suggestion. An option that exists but is given in the wrong place, such as `--at` before its subcommand, is called unknown and nothing says where it belongs. Short options also attract bad guesses: `--go` is answered with `--at`. Wanted: suggest a close subcommand name, say where a misplaced long option belongs in preference to any spelling guess, count two swapped neighbouring letters as one mistake, and stop suggesting short names that share too little with the typed one. The existing wording before the hint should stay.

When an argument is left over after parsing, `refuseLeftover` builds the message. It has two outcomes. A lone "-" or a word without a dash gives "unexpected argument '...'" and nothing more. Anything else is treated as an option and compared by `closestOption` with the long options of the one app that the argument was left in. Both outcomes are correct as refusals, but in several ordinary situations the user learns less than the program already knows.

The first situation is the mistyped subcommand. `velorin-inspect` has subcommands, `frame` among them. Typing `frme` leaves that word over, and the message is "unexpected argument 'frme'". The comment in `refuseLeftover` says that such a word is no mistyped option, which is true, but it can well be a mistyped subcommand. The app can list its subcommands, so the same comparison that serves options can serve them as well.

The second situation is an option in the wrong place. With subcommands, a user easily writes `--at 1000 frame` instead of `frame --at 1000`. `findLeftover` then finds `--at` in the outer app, and `closestOption` looks only at that app's options. If nothing there is close, the answer is a bare "unknown option '--at'", although the spelling is perfect. The reverse also happens: an option of the outer app typed after the subcommand is looked up only among the subcommand's own options.

The third situation is a bad guess. `closestOption` accepts up to two edits whatever the length of the name. For `--at`, two edits replace both letters, so `--go` is at distance 2 and gets "(did you mean --at?)" when no other option is closer or equally close and earlier. A suggestion that shares nothing but the dashes with the typed text is worse than none, because it sends the user to an unrelated option.

I want to tighten the limit for short names without losing real typing slips, and that makes the distance itself matter. At present `editDistance` counts swapped neighbours as two edits, so `--ta` is as far from `--at` as `--go` is. If I only lowered the limit for short names, `--ta` would lose its correct suggestion. Counting a swap as one edit separates the two: `--ta` is then 1 away and `--go` remains 2 away.

A swap needs the value from two rows back, which the single-row form with its saved `diagonal` does not keep. I therefore keep three rows and rotate them with `std::swap` at the start of each outer step: the row before last, the last one and the one being filled. This reads more plainly than saving several scalars, and the names are so short that the extra storage is irrelevant. `std::swap` is the reason for including `<utility>`.

For the limit I take half the letters of the candidate, dashes not counted, and never more than two. A two-letter or three-letter name accepts one edit, and a name of four letters or more accepts two, as now. I measure the candidate rather than the typed text because the question is how much of the real name may be wrong. Some guesses for three-letter names disappear as well: `--crop` is two edits from `--crf` and no longer leads there, while `--crff` is one edit away and still does.

The comparison becomes a function over a list of names, `closestName`, with `longOptions` and the subcommand names as its two sources. The alternative is a second loop for subcommands beside the one for options, but the limit and the tie rule would then exist twice. The strict comparison stays, so the first of equally close names still wins. A nameless subcommand, which is how CLI11 represents an option group, is filtered out, because an empty name is no use in a message.

For misplaced options I look for the exact long name throughout the tool, starting from the root app. This is why `findLeftover` and `refuseLeftover` need the root as well as the app that holds the leftover, and why both calls in `parseArguments` pass `app` twice. I could climb through parent pointers instead, but the root is already at hand in `parseArguments`, and passing it makes the dependency plain.

The hint depends on who owns the option. If the root owns it, the user has to give it before the subcommand. If a subcommand that was chosen owns it, it has to come after that subcommand's name. Otherwise the message lists the subcommands that take it, using `joinChoices`, which already exists for lists in messages. An owner equal to the app that holds the leftover is skipped, since telling the user to move the option there would be meaningless.

An exact name found elsewhere takes precedence over a near name in the current app. Someone who types a full, existing option name has most likely not misspelt it, so its place is the better explanation. This can replace a suggestion that appears today, and it is a deliberate change. Only long names take part, as in the present lookup, so a misplaced short option still gets only what the spelling comparison finds.

Two examples show the difference. For `frme` left in an app with a `frame` subcommand, the present result is "unexpected argument 'frme'"; the new one is "unexpected argument 'frme' (did you mean frame?)", because the distance is 1 and a five-letter name accepts 2. For `--at=1000` before a chosen `frame` that takes `--at`, the present text is "unknown option '--at'" when the outer app has nothing close. The new text is "unknown option '--at' (give it after frame)". The part after the equals sign is cut off before the lookup, as it is now before the comparison.

The fixed beginnings of both messages do not change, and hints stay in parentheses after them, so anything that looks for "unexpected argument" or "unknown option" in the text still finds it. Whether an argument is refused does not change either: the hints are computed only once a leftover exists. In the `ParseError` handler a leftover still comes before the parser's own text, which matters here because a missing required option of `frame` is probably exactly what a misplaced `--at` causes.

Tests should pin down the boundaries. `--ta` has to suggest `--at` and `--go` must not; a mistyped subcommand should get its suggestion, while a word far from all names keeps the plain message. For placement I would cover an option before its chosen subcommand, a root option after a subcommand, an option that belongs to two subcommands that were not chosen, and the form with an equals sign. A lone "-" should still give a plain refusal, since a two-letter name accepts one edit and "-" is two edits away from it.

@@ -3,13 +3,15 @@
  * back as a ParseResult. Setup comes first: setUpTool and addSubcommand let unknown arguments
  * through, and the add functions attach a Store callback that writes straight into the caller's
  * variables. parseArguments then runs the parser, turns its exceptions into a result and looks for
- * arguments that were let through. The caller passes a result other than Run to finish, which
- * prints it and gives the exit code.
+ * arguments that were let through, which it refuses with a hint at the right name or place where
+ * it finds one. The caller passes a result other than Run to finish, which prints it and gives the
+ * exit code.
  */
 #include "tool_cli.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #ifndef VELORIN_TOOLS_VERSION
 // A build that defines this must give a quoted string, as versionText appends it to the tool name.
@@ -31,64 +33,115 @@
     app.footer("Examples:\n" + examples + "\n" + kExitCodes);
 }
 
-// Counts the insertions, deletions and substitutions that turn `a` into `b`, keeping one row of
-// the table instead of the whole of it. Swapped neighbours cost two: "--widht" is 2 away from
-// "--width".
+// Counts the insertions, deletions, substitutions and swaps of neighbours that turn `a` into `b`,
+// keeping three rows of the table instead of the whole of it. A swap costs one: "--widht" is 1
+// away from "--width".
 int editDistance(const std::string& a, const std::string& b) {
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
     std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // The rows move up by one; what was the oldest is overwritten as the new `row`.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // row[j] still holds the value for the previous letter of `a`, while row[j - 1] is
-            // already the new one. The old value is saved because it is the diagonal of the next
-            // column.
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The closest long option of `app` to a mistyped one, within two edits; empty when none is close.
-std::string closestOption(const CLI::App& app, const std::string& typed) {
-    // "--crff=18" is compared as "--crff", or the value would count as edits.
-    const std::string name = typed.substr(0, typed.find('='));
+// The closest of `names` to a mistyped one; empty when none is close.
+std::string closestName(const std::vector<std::string>& names, const std::string& typed) {
     std::string best;
-    // One more than the accepted distance, so the strict comparison below admits 0 to 2 and the
-    // first of equally close names wins.
+    // One more than is ever accepted. The strict comparison below lets the first of equally close
+    // names win.
     int bestDistance = 3;
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& longName : option->get_lnames()) {
-            const int d = editDistance(name, "--" + longName);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = "--" + longName;
-            }
+    for (const std::string& name : names) {
+        // At most half the letters may be wrong, and never more than two: "--go" is 2 away from
+        // "--at" but has nothing to do with it.
+        const int dashes = static_cast<int>(std::count(name.begin(), name.end(), '-'));
+        const int accepted = std::min(2, (static_cast<int>(name.size()) - dashes) / 2);
+        const int d = editDistance(typed, name);
+        if (d <= accepted && d < bestDistance) {
+            bestDistance = d;
+            best = name;
         }
     }
     return best;
 }
 
-std::string refuseLeftover(const CLI::App& app, const std::string& leftover) {
-    // A lone "-" or a word without a dash is no mistyped option, so it gets no suggestion.
-    if (leftover.size() < 2 || leftover[0] != '-') return "unexpected argument '" + leftover + "'";
-    const std::string guess = closestOption(app, leftover);
-    return "unknown option '" + leftover.substr(0, leftover.find('=')) + "'" +
-           (guess.empty() ? "" : " (did you mean " + guess + "?)");
+// The long options of `app` itself, as they are typed.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& longName : option->get_lnames()) names.push_back("--" + longName);
+    return names;
+}
+
+// The subcommands `app` offers, chosen or not. CLI11 keeps option groups as nameless ones.
+std::vector<const CLI::App*> offeredSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// Appends `app` and the subcommands below it that have the long option `name`.
+void collectOwners(const CLI::App& app, const std::string& name, std::vector<const CLI::App*>& owners) {
+    const std::vector<std::string> names = longOptions(app);
+    if (std::find(names.begin(), names.end(), name) != names.end()) owners.push_back(&app);
+    for (const CLI::App* sub : offeredSubcommands(app)) collectOwners(*sub, name, owners);
+}
+
+// Where an option that `app` does not have should have been given; empty when no part of the tool
+// has it.
+std::string placeHint(const CLI::App& root, const CLI::App& app, const std::string& name) {
+    std::vector<const CLI::App*> owners;
+    collectOwners(root, name, owners);
+    std::vector<std::string> others;
+    for (const CLI::App* owner : owners) {
+        if (owner == &app) continue;
+        if (owner == &root) return "give it before " + app.get_name();
+        if (owner->parsed()) return "give it after " + owner->get_name();
+        others.push_back(owner->get_name());
+    }
+    return others.empty() ? "" : "it belongs to " + joinChoices(others);
+}
+
+std::string refuseLeftover(const CLI::App& root, const CLI::App& app, const std::string& leftover) {
+    std::string refusal;
+    std::string hint;
+    std::string guess;
+    if (leftover.size() < 2 || leftover[0] != '-') {
+        // A word without a dash is no mistyped option, but it may be a mistyped subcommand.
+        refusal = "unexpected argument '" + leftover + "'";
+        std::vector<std::string> names;
+        for (const CLI::App* sub : offeredSubcommands(app)) names.push_back(sub->get_name());
+        guess = closestName(names, leftover);
+    } else {
+        // "--crff=18" is looked up as "--crff", or the value would count as edits.
+        const std::string name = leftover.substr(0, leftover.find('='));
+        refusal = "unknown option '" + name + "'";
+        // A name spelt right but given in the wrong place is a better explanation than a typo.
+        hint = placeHint(root, app, name);
+        if (hint.empty()) guess = closestName(longOptions(app), name);
+    }
+    if (!guess.empty()) hint = "did you mean " + guess + "?";
+    return hint.empty() ? refusal : refusal + " (" + hint + ")";
 }
 
 // The first argument no option took, in the innermost subcommand that was chosen.
-bool findLeftover(const CLI::App& app, std::string& text) {
-    // Subcommands are searched before the app's own leftovers, so the suggestion comes from the
-    // options of the subcommand in use.
+// `root` is the whole tool, where the owner of a misplaced option is looked for.
+bool findLeftover(const CLI::App& root, const CLI::App& app, std::string& text) {
+    // Subcommands are searched before the app's own leftovers, so a spelling suggestion comes from
+    // the options of the subcommand in use.
     for (const CLI::App* sub : app.get_subcommands())
-        if (findLeftover(*sub, text)) return true;
+        if (findLeftover(root, *sub, text)) return true;
     const std::vector<std::string> rest = app.remaining();
     if (rest.empty()) return false;
-    text = refuseLeftover(app, rest.front());
+    text = refuseLeftover(root, app, rest.front());
     return true;
 }
 
@@ -233,13 +286,13 @@
     } catch (const CLI::ParseError& e) {
         // A mistyped option explains a missing required one: name it first.
         std::string leftover;
-        if (findLeftover(app, leftover)) return refused(leftover);
+        if (findLeftover(app, app, leftover)) return refused(leftover);
         return refused(e.what());
     }
     std::string leftover;
     // Extras are allowed, so a parse that threw nothing can still have left unknown arguments
     // behind.
-    if (findLeftover(app, leftover)) return refused(leftover);
+    if (findLeftover(app, app, leftover)) return refused(leftover);
     return result;
 }
 
